The viewer's test of the Edit and Plot commands is one long case. A failed ASSERT_ at the start hides every later command, and some of its checks are weak. With two chart windows open, it only checks that the first window's marks stay hidden, which would also pass if the command did nothing. A cancelled axis dialog or save dialog is not tried, and the change of screen resolution is checked with a single chart. Split the case by command, and have it show that commands reach the active window and leave the other one alone. Keep the existing checks.

The case EditAndPlotCommandsActOnTheActiveChart does seven jobs in sequence. It runs the commands without a chart, toggles marks, rescales, answers both axis dialogs, writes the data and changes the resolution, and then it opens a second window. All of this shares one form and one chart pointer, so each section starts from whatever the previous one left behind. If ASSERT_NE(chart, nullptr) fails, none of the later sections run.

The weakest section is the last one. It opens a second window, calls ShowMarksClick and expects chart->MarksVisible() to be false. The marks of the first chart were already switched off earlier in the same case, so the value is false before the click as well. The comment says that the commands follow the active window, but the check only proves that one command left the old window alone.

A concrete input makes this plain. Suppose ShowMarksClick does nothing once two windows exist. Under the present lines chart->MarksVisible() is false and the case passes. Under the new lines the second window holds a curve of its own, and second->MarksVisible() has to be true after the click while chart->MarksVisible() has to be false. The same faulty command then fails at the first of these two checks.

The axis dialogs have a similar gap. The present loop sets 2 and 30 as the range and 4 as the tick step, checks the grid box and clicks OKButton. It never clicks CancelButton, so a dialog that applied its values on either button would pass. The comment on RunAxisDialog says that the dialog is applied on OK, so Cancel has a defined outcome that a test can pin down.

For Cancel I need a starting state that differs from what the dialog enters. I set each axis to 0 to 50 and switch its grid off, answer with Cancel, and expect 0, 50 and no grid. Then I answer the same dialog with OK and expect 2, 30 and a visible grid, as the loop does today. If Cancel wrongly applied the values, the lower end would be 2 instead of 0 and the new check would catch it, whereas the present loop has no Cancel case at all.

Writing data is only tried with a chooser that returns true. TFileChooser is documented as returning true when the dialog is confirmed, so false is the cancelled dialog. I count the requests and return ++asked > 1, which cancels the first request and confirms the second. After the first click the file must not exist, and after the second its content must equal chart->GetDataText() and must not be empty. Checking that asked is 1 after the first click also proves that the missing file comes from the cancelled request and not from a command that never asked.

The resolution section states in its comment that it covers every chart, yet only one window is open when SetCustomScaling runs. I open a second window first and loop over f.DataWindow, applying the margin check and the font check to both entries. I keep the two expected expressions exactly as they stand, including the fixed 240 for the font size beside 2 * f.InitialDPI for the margins, because this work has no reason to reinterpret them.

I considered leaving the long case whole and only appending checks at its end. That would make the order dependence worse: a new check on the first window's axes would rest on what the dialog section had set long before. Separate cases each open their own form, so the starting state of every check stands close to it. The price is that the log is written and opened once per case, which is small for a hand-made log of five depths.

To keep the split from copying the set-up, the fixture gains a few helpers. OpenChart shows the form, opens the log and adds the curve to the active chart, and it returns null when no chart window opened. Returning the pointer keeps ASSERT_NE in the test body, where it really ends the case. Inside a helper that returns a value, ASSERT_NE would not even compile. A derived fixture with its own SetUp would also work, but the cases without a chart and with one would then sit in two suites for little gain.

AnswerAxisDialog takes the command, the window whose chart owns the dialog, the caption and the button to click. It has to start the zero timer before it runs the command, because the command only returns once the dialog is closed. That is the order the present loop already uses, and the answered flag still guards against a command that opens nothing.

The case with two windows is the core of the work. The second chart gets the points (0, 1) and (100, 2), which differ from the curve of the log, so the texts of the two windows differ and the written file shows which window was used. Before rescaling, both windows are moved to 500 to 600 in x and 700 to 800 in y. Afterwards the second must reach from at most 0 to at least 100 in x, while the first must still hold exactly 500 to 600 and 700 to 800.

The case then goes back to the first window with setActiveSubWindow. The list of subwindows is in creation order by default, so its front is the first chart, and the ASSERT_EQ on ActiveChart confirms this before anything relies on it. PlotItemClick must now clear the check mark that it set for the second window. The x-axis command must change the first window to 2 to 30 and leave the second window's range as it was. I run this dialog last, because a modal dialog may disturb the activation of the main window, and I do not want a later switch of windows to depend on that.

The existing checks survive the split. The loop over the commands without a chart stays in the first case, which gets a name that says so. The checks on NumPoints and HasBreak open the marks case, and the rescaling checks keep their bounds of 0, 40, c.MinY() and c.MaxY(). The title "Data2" and the hidden marks of the first chart move into the case with two windows, where the new checks give them more weight.

Only test code changes, so the commands themselves behave as before. What the new checks expect follows from the header comments on the axis dialog, the file chooser, SetCustomScaling and ActiveChart. The one piece I infer is that activating the first subwindow is enough for ActiveChart to return its chart at once, which is probably so, since WindowNewItemClick already has that effect for a new window. If it does not hold, the ASSERT_EQ says so directly and does not leave a later check to fail for an unclear reason.

@@ -1,7 +1,7 @@
 // The log viewer's window without a main program: the document of the
 // command line and of a drop, the recording mode of a start for
 // automation, the commands of the Edit and Plot menus on the active chart
-// (and on none), the user's guide and the about box.
+// (the only one, one of two, or none), the user's guide and the about box.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -76,6 +76,12 @@
     std::ofstream(Work.Dir() + Name, std::ios::binary) << log.Text();
     return Work.Dir() + Name;
   }
+  static std::string ReadFile(const std::string& FileName) {
+    std::ifstream in(FileName, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   static void Settle() {
     for (int i = 0; i < 3; ++i) {
       QCoreApplication::sendPostedEvents();
@@ -86,6 +92,41 @@
     std::string t;
     for (const auto& b : Boxes.Boxes()) t += b.Title + "|" + b.Text + "\n";
     return t;
+  }
+
+  // The curve the chart commands work on: a column of the open log.
+  static const TDataColumn& Curve(const TLogViewForm& f) { return *f.Data.Column[40]; }
+  // Shows the viewer, opens a log and adds its curve to the chart window;
+  // the window, null when none opened.
+  drevolta::TXYChartForm* OpenChart(TLogViewForm& f) {
+    f.show();
+    f.OpenFile(WriteLog("run.log"));
+    drevolta::TXYChartForm* chart = f.ActiveChart();
+    if (chart) {
+      const TDataColumn& c = Curve(f);
+      chart->AddData(c.x, c.y, c.Break, c.Title);
+    }
+    return chart;
+  }
+  // Runs an axis command and answers the dialog it opens for Window's chart:
+  // 2 .. 30 in steps of 4 with a grid, then OK or Cancel.
+  static void AnswerAxisDialog(TLogViewForm& f, void (TLogViewForm::*Command)(),
+                               const drevolta::TXYChartForm& Window, const char* Caption,
+                               bool Confirm) {
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = Window.Chart->findChild<gui::TAxisDialog*>();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle().toStdString(), Caption);
+      dialog->MinValue = 2;
+      dialog->MaxValue = 30;
+      dialog->IncValue = 4;
+      dialog->GridCheckBox->setChecked(true);
+      (Confirm ? dialog->OKButton : dialog->CancelButton)->click();
+      answered = true;
+    });
+    (f.*Command)();
+    EXPECT_TRUE(answered);
   }
 
   TIsolatedSettings FSettings;
@@ -148,7 +189,7 @@
   }
 }
 
-TEST_F(PellwynCommands, EditAndPlotCommandsActOnTheActiveChart) {
+TEST_F(PellwynCommands, CommandsWithoutAChartDoNothing) {
   TLogViewForm& f = NewForm();
   f.show();
   // Without a chart window every command does nothing.
@@ -162,12 +203,13 @@
     EXPECT_TRUE(Boxes.Boxes().empty()) << BoxesText();
   }
   EXPECT_FALSE(f.ShowMarksItem->isChecked());
-
-  f.OpenFile(WriteLog("run.log"));
-  drevolta::TXYChartForm* chart = f.ActiveChart();
+}
+
+TEST_F(PellwynCommands, ShowMarksTogglesTheMarksAndItsCheckMark) {
+  TLogViewForm& f = NewForm();
+  drevolta::TXYChartForm* chart = OpenChart(f);
   ASSERT_NE(chart, nullptr);
-  const TDataColumn& c = *f.Data.Column[40];
-  chart->AddData(c.x, c.y, c.Break, c.Title);
+  const TDataColumn& c = Curve(f);
   // The layers' two pieces joined, broken at the interface.
   EXPECT_EQ(c.NumPoints, 5);
   EXPECT_TRUE(c.HasBreak());
@@ -181,8 +223,13 @@
   EXPECT_FALSE(chart->MarksVisible());
   f.PlotItemClick();
   EXPECT_FALSE(f.ShowMarksItem->isChecked());
-
-  // Rescaling fits the axes to the curve.
+}
+
+TEST_F(PellwynCommands, RescalingFitsTheAxesToTheCurve) {
+  TLogViewForm& f = NewForm();
+  drevolta::TXYChartForm* chart = OpenChart(f);
+  ASSERT_NE(chart, nullptr);
+  const TDataColumn& c = Curve(f);
   chart->Chart->xAxis->setRange(500, 600);
   chart->Chart->yAxis->setRange(-5, -1);
   f.RescalexAxisClick();
@@ -191,9 +238,14 @@
   EXPECT_GE(chart->Chart->xAxis->range().upper, 40);
   EXPECT_LE(chart->Chart->yAxis->range().lower, c.MinY());
   EXPECT_GE(chart->Chart->yAxis->range().upper, c.MaxY());
-
+}
+
+TEST_F(PellwynCommands, AxisDialogsApplyOnOKAndNotOnCancel) {
+  TLogViewForm& f = NewForm();
+  drevolta::TXYChartForm* chart = OpenChart(f);
+  ASSERT_NE(chart, nullptr);
   // "x-axis..." and "y-axis..." open the axis dialog of the bottom and the
-  // left axis; OK applies it.
+  // left axis; Cancel leaves the axis as it was, OK applies the dialog.
   struct AxisCase {
     void (TLogViewForm::*command)();
     QCPAxis* axis;
@@ -202,51 +254,110 @@
               {&TLogViewForm::yAxisClick, chart->Chart->yAxis, "y-Axis Scale"}};
   for (const AxisCase& a : axes) {
     SCOPED_TRACE(a.caption);
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = chart->Chart->findChild<gui::TAxisDialog*>();
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->windowTitle().toStdString(), a.caption);
-      dialog->MinValue = 2;
-      dialog->MaxValue = 30;
-      dialog->IncValue = 4;
-      dialog->GridCheckBox->setChecked(true);
-      dialog->OKButton->click();
-      answered = true;
-    });
-    (f.*a.command)();
-    EXPECT_TRUE(answered);
+    a.axis->setRange(0, 50);
+    a.axis->grid()->setVisible(false);
+    AnswerAxisDialog(f, a.command, *chart, a.caption, false);
+    EXPECT_EQ(a.axis->range().lower, 0);
+    EXPECT_EQ(a.axis->range().upper, 50);
+    EXPECT_FALSE(a.axis->grid()->visible());
+    AnswerAxisDialog(f, a.command, *chart, a.caption, true);
     EXPECT_EQ(a.axis->range().lower, 2);
     EXPECT_EQ(a.axis->range().upper, 30);
     EXPECT_TRUE(a.axis->grid()->visible());
   }
-
-  // Write data: the chart's text in the chosen file.
+}
+
+TEST_F(PellwynCommands, WriteDataWritesTheChosenFileAndNothingOnCancel) {
+  TLogViewForm& f = NewForm();
+  drevolta::TXYChartForm* chart = OpenChart(f);
+  ASSERT_NE(chart, nullptr);
+  // Write data: the chart's text in the chosen file. The first request is
+  // cancelled, the second confirmed.
+  int asked = 0;
   const std::string out = Work.Dir() + "curves.dat";
   gui::SetFileChooser([&](QWidget*, gui::TFileDialogRequest& r) {
     EXPECT_TRUE(r.Save);
     r.FileName = out;
+    return ++asked > 1;
+  });
+  f.WriteDataItemClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(fs::exists(out));
+  f.WriteDataItemClick();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFile(out), chart->GetDataText());
+  EXPECT_FALSE(ReadFile(out).empty());
+}
+
+TEST_F(PellwynCommands, ANewScreenResolutionScalesEveryChart) {
+  TLogViewForm& f = NewForm();
+  ASSERT_NE(OpenChart(f), nullptr);
+  f.WindowNewItemClick();
+  ASSERT_EQ(f.DataWindow.size(), 2u);
+  // A new screen resolution: fonts and margins of every chart.
+  f.SetCustomScaling(f.InitialDPI, 2 * f.InitialDPI);
+  for (const auto& window : f.DataWindow) {
+    drevolta::TXYChartForm* chart = window.data();
+    ASSERT_NE(chart, nullptr);
+    SCOPED_TRACE(chart->windowTitle().toStdString());
+    EXPECT_EQ(chart->Chart->axisRect()->minimumMargins(),
+              drevolta::ChartMargins(2 * f.InitialDPI, 26));
+    EXPECT_EQ(chart->Chart->xAxis->tickLabelFont().pointSize(),
+              drevolta::ChartFontSizes(240).Label);
+  }
+}
+
+TEST_F(PellwynCommands, CommandsFollowTheActiveWindow) {
+  TLogViewForm& f = NewForm();
+  drevolta::TXYChartForm* chart = OpenChart(f);
+  ASSERT_NE(chart, nullptr);
+  // A second window becomes the active one; the commands follow it.
+  f.WindowNewItemClick();
+  drevolta::TXYChartForm* second = f.ActiveChart();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, chart);
+  EXPECT_EQ(second->windowTitle().toStdString(), "Data2");
+  second->AddData({0.0, 100.0}, {1.0, 2.0}, {false, false}, "Other curve");
+
+  f.ShowMarksClick();
+  EXPECT_TRUE(second->MarksVisible());
+  EXPECT_FALSE(chart->MarksVisible());
+  f.PlotItemClick();
+  EXPECT_TRUE(f.ShowMarksItem->isChecked());
+
+  // Rescaling leaves the axes of the first window where they are.
+  for (drevolta::TXYChartForm* w : {chart, second}) {
+    w->Chart->xAxis->setRange(500, 600);
+    w->Chart->yAxis->setRange(700, 800);
+  }
+  f.RescalexAxisClick();
+  f.RescaleyAxisClick();
+  EXPECT_LE(second->Chart->xAxis->range().lower, 0);
+  EXPECT_GE(second->Chart->xAxis->range().upper, 100);
+  EXPECT_LE(second->Chart->yAxis->range().lower, 1);
+  EXPECT_GE(second->Chart->yAxis->range().upper, 2);
+  EXPECT_EQ(chart->Chart->xAxis->range(), QCPRange(500, 600));
+  EXPECT_EQ(chart->Chart->yAxis->range(), QCPRange(700, 800));
+
+  // The written text is the second window's.
+  const std::string out = Work.Dir() + "second.dat";
+  gui::SetFileChooser([&](QWidget*, gui::TFileDialogRequest& r) {
+    r.FileName = out;
     return true;
   });
   f.WriteDataItemClick();
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), chart->GetDataText());
-  EXPECT_FALSE(text.str().empty());
-
-  // A new screen resolution: fonts and margins of every chart.
-  f.SetCustomScaling(f.InitialDPI, 2 * f.InitialDPI);
-  EXPECT_EQ(chart->Chart->axisRect()->minimumMargins(),
-            drevolta::ChartMargins(2 * f.InitialDPI, 26));
-  EXPECT_EQ(chart->Chart->xAxis->tickLabelFont().pointSize(), drevolta::ChartFontSizes(240).Label);
-
-  // A second window becomes the active one; the commands follow it.
-  f.WindowNewItemClick();
-  ASSERT_NE(f.ActiveChart(), chart);
-  EXPECT_EQ(f.ActiveChart()->windowTitle().toStdString(), "Data2");
-  f.ShowMarksClick();
-  EXPECT_FALSE(chart->MarksVisible());
+  EXPECT_NE(second->GetDataText(), chart->GetDataText());
+  EXPECT_EQ(ReadFile(out), second->GetDataText());
+
+  // Back in the first window: its own check mark and its own axis.
+  f.MdiArea->setActiveSubWindow(f.MdiArea->subWindowList().front());
+  ASSERT_EQ(f.ActiveChart(), chart);
+  f.PlotItemClick();
+  EXPECT_FALSE(f.ShowMarksItem->isChecked());
+  const QCPRange kept = second->Chart->xAxis->range();
+  AnswerAxisDialog(f, &TLogViewForm::xAxisClick, *chart, "x-Axis Scale", true);
+  EXPECT_EQ(chart->Chart->xAxis->range(), QCPRange(2, 30));
+  EXPECT_EQ(second->Chart->xAxis->range(), kept);
 }
 
 TEST_F(PellwynCommands, UsersGuideAndAboutBox) {
